BuildRunner assembles the whole runner in one long function, so the code for one part, such as the collider or the model, has to be picked out from the rest. The kinematic body settings are written out twice, and the capsule's centre is a separate number that must be corrected by hand whenever its height changes. Please restructure the runner's construction so that the root's components, the collider and the model can each be read and changed separately. Give the body settings one home, and keep the capsule's foot at the runner's feet for any height. The runner that gets built must stay exactly as it is today.

BuildRunner currently does several jobs in sequence. It puts the components on the root, makes the Collider child with its capsule, makes the Graphic child with its skeleton and meshes, adds the ragdoll and the body probe, and finally fills in the Unit's references and asks for the head bar. The comment at the top of the file presents this as a tree with separate parts, but the function does not show those boundaries. Locals such as rg, capsule, head and animator share one scope, although most of them matter to one part only.

Two details make this more than a question of length. The first is the kinematic body: BodyProbe adds a Rigidbody, calls SetIsKinematic(true) and SetUseGravity(false), and BuildRunner does the same for the root. Both bodies need the same treatment for the same reason, because they follow their Transform and must neither be pushed nor fall. If someone adjusts one of them, nothing points to the other.

The second is the capsule. Its height is 1.9 and its centre is at y = 0.95, written as two independent literals. CapsuleCollider treats height as the full length with the caps included, so 0.95 is exactly the value that puts the lower end at y = 0, where the figure's feet are. That relation is real, but the present lines do not express it.

An example shows the effect. With today's values the capsule runs from 0.95 - 0.95 = 0 up to 1.9. If a maintainer raises only the height to 2.1, the present code keeps the centre at 0.95, so the capsule runs from -0.1 to 2.0 and sinks a tenth of a unit below the feet. If the centre is computed as half the height, the same change gives a centre of 1.05 and a range from 0 to 2.1.

For the current height the computed centre has to be the same number as before, not merely a close one. Halving a float in this range is exact, and 0.95 is half of 1.9, so the two decimal literals round to floats that differ by exactly a factor of two. Therefore 1.9f * 0.5f equals 0.95f bit for bit, and the collider comes out unchanged.

I split the construction along the lines of the tree. AddUnit takes the root's Rigidbody, SplineController, FollowSpline and Unit, and returns the Unit. BuildCollider makes the Collider child and returns the capsule. BuildGraphic makes the model, fills in the Unit's references to it and returns the model object. BuildRunner then reads as a short summary: set the layer, add the Unit, attach the collider, build the model, add the head bar, and wear the voxels if that skin is chosen.

BuildCollider returns its capsule instead of taking the Unit, because the single reference can then be assigned in BuildRunner, where it is easy to see. BuildGraphic does take the Unit. AddRunnerRagdoll needs the Unit in the middle of the model's construction, and the graphic, anim and skinneds references all come from the same place. Returning those pieces separately would require a small struct whose only purpose is to carry them a few lines further. The function still returns the model, because WearVoxels needs it after the head bar exists.

I considered leaving the function whole and only separating its sections with comments. That would mark the boundaries, but every local would stay visible everywhere, and the repeated body settings would remain. Moving the parts into separate source files goes too far in the other direction, since these builders are short and are probably of no use outside this template. Functions in the unnamed namespace are enough, and RegisterRunner keeps its signature for the callers in the content setup and the tests.

Child needs one small adjustment. It currently takes a GameObject as the parent, whereas BodyProbe receives a Transform, and for that reason BodyProbe repeats the create-and-set-layer pair by hand. If Child takes a Transform, the probe can use it too, and the callers that start from the root pass root.transform(). The object, its name, its parent and its layer come out the same in every case.

Order is what I have to be most careful about. The root must get its layer before any component is attached, and the Rigidbody, controller and follower must be added in the present sequence, because components may depend on creation order. The Collider child must still come before Graphic, and Graphic before the head bar. Within the model, the ragdoll must be copied before BodyProbe joins the skeleton, as the comment there says, so that copy stays directly above the probe. The capsule is also assigned to the Unit before AddRunnerRagdoll runs, as it is now, in case the ragdoll's construction reads it.

The kinematic helper returns the Rigidbody because AddUnit stores it in unit->rg, while BodyProbe has no use for the result and ignores it. I keep the helper limited to the two settings that both bodies share. The probe's sphere, with its radius and centre, stays in BodyProbe, because it says something about the probe and nothing about kinematic bodies in general. The opening comment also gets a short sentence on how the builders relate to the tree, so that a reader who starts there knows where to look.

A test should build the template and pin the values that this restructuring could disturb. The capsule should have radius 0.4, height 1.9 and centre (0, 0.95, 0), and its lower end should lie at y = 0. The root's body and the probe's body should both be kinematic without gravity, with the probe on the Body layer. The Unit's collider, graphic, anim and progressBar should be set, skinneds should hold the head and then the body, and Collider should precede Graphic among the root's children. All of these hold under the present code as well, so such a test protects the structure without depending on it.

@@ -7,6 +7,9 @@
 //       Ragdoll       inactive until the runner dies: the physics copy (Ragdoll)
 //       Voxel Body    with the voxel skin: the hidden body the voxels stand on
 //     Head Bar        world-space canvas: ProgressBar, body-type text, slider (head_bar.cpp)
+//
+// BuildRunner puts the tree together from top to bottom; the root's components,
+// the Collider and the Graphic each have a builder of their own.
 
 #include "content/runner/runner.h"
 
@@ -36,30 +39,33 @@
 
 namespace {
 
-GameObject* Child(GameObject& parent, const char* name, int layer) {
-    GameObject* go = GameObject::Create(name, &parent.transform());
+GameObject* Child(Transform& parent, const char* name, int layer) {
+    GameObject* go = GameObject::Create(name, &parent);
     go->SetLayer(layer);
     return go;
+}
+
+// A body that goes where its Transform goes: nothing pushes it, and it never falls.
+engine::Rigidbody* AddKinematicBody(GameObject& object) {
+    auto* body = object.AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(true);
+    body->SetUseGravity(false);
+    return body;
 }
 
 // The body the trampoline finish feels: its own kinematic body, so its
 // contacts reach only itself and never the runner's dispatch twice.
 void BodyProbe(Transform& hips) {
-    GameObject* probe = GameObject::Create("Body Probe", &hips);
-    probe->SetLayer(GameLayers::Body);
-    auto* body = probe->AddComponent<engine::Rigidbody>();
-    body->SetIsKinematic(true);
-    body->SetUseGravity(false);
+    GameObject* probe = Child(hips, "Body Probe", GameLayers::Body);
+    AddKinematicBody(*probe);
     auto* sphere = probe->AddComponent<engine::SphereCollider>();
     sphere->SetRadius(0.45f);
     sphere->SetCenter(Vector3(0, 0.3f, 0));
 }
 
-void BuildRunner(GameObject& root) {
-    root.SetLayer(GameLayers::Player);
-    auto* rg = root.AddComponent<engine::Rigidbody>();
-    rg->SetIsKinematic(true);
-    rg->SetUseGravity(false);
+// The root's components: the Unit and what moves it along the spline.
+Unit* AddUnit(GameObject& root) {
+    auto* rg = AddKinematicBody(root);
     auto* controller = root.AddComponent<engine::SplineController>();
     auto* follow = root.AddComponent<FollowSpline>();
     follow->splineController = controller;
@@ -68,28 +74,46 @@
     unit->followSpline = follow;
     unit->rotationLimit = 30.0f;
     unit->balanceRotationLimit = 35.0f;
+    return unit;
+}
 
-    GameObject* colliderObject = Child(root, "Collider", GameLayers::Player);
-    auto* capsule = colliderObject->AddComponent<engine::CapsuleCollider>();
+// The capsule stands on the runner's feet whatever its height, so its centre
+// is always half way up.
+engine::CapsuleCollider* BuildCollider(GameObject& root) {
+    constexpr float kHeight = 1.9f;
+    GameObject* object = Child(root.transform(), "Collider", GameLayers::Player);
+    auto* capsule = object->AddComponent<engine::CapsuleCollider>();
     capsule->SetRadius(0.4f);
-    capsule->SetHeight(1.9f);
-    capsule->SetCenter(Vector3(0, 0.95f, 0));
-    unit->collider = capsule;
+    capsule->SetHeight(kHeight);
+    capsule->SetCenter(Vector3(0, kHeight * 0.5f, 0));
+    return capsule;
+}
 
-    GameObject* model = Child(root, "Graphic", GameLayers::Player);
+// The model with its skeleton, meshes, ragdoll, body probe and Animator; also
+// points the Unit at them. Returns the model root.
+GameObject* BuildGraphic(GameObject& root, Unit& unit) {
+    GameObject* model = Child(root.transform(), "Graphic", GameLayers::Player);
     std::vector<Transform*> bones = Content::Figure::BuildSkeleton(*model, Model::Model());
     auto* head = Content::Figure::AddSkinned(*model, "Head", Model::HeadMesh(), bones);
     auto* body = Content::Figure::AddSkinned(*model, "Body", Model::BodyMesh(), bones);
     body->castShadow = true;
     body->shadowRadius = 0.55f;
     // Copied before the body probe joins the skeleton: the ragdoll has no use for it.
-    AddRunnerRagdoll(*unit, *model, bones, body);
+    AddRunnerRagdoll(unit, *model, bones, body);
     BodyProbe(*bones[Model::Hips]);
     auto* animator = model->AddComponent<engine::Animator>();
     animator->SetController(Model::Controller());
-    unit->graphic = &model->transform();
-    unit->anim = animator;
-    unit->skinneds = {head, body};
+    unit.graphic = &model->transform();
+    unit.anim = animator;
+    unit.skinneds = {head, body};
+    return model;
+}
+
+void BuildRunner(GameObject& root) {
+    root.SetLayer(GameLayers::Player);
+    Unit* unit = AddUnit(root);
+    unit->collider = BuildCollider(root);
+    GameObject* model = BuildGraphic(root, *unit);
     unit->progressBar = BuildHeadBar(root);
     // Worn from the start, so the first frames already show it; the shop's
     // dressing keeps it on or takes it off from then on.
